The spool-file checks in the operations session tests break down when the output or the reference is wrong. In the two tests that compare it, a spool file shorter than the expected ending should show up as an ordinary failed comparison. Today the worked session and the printing session throw from `substr` instead, which skips their remaining checks. The headless session must also fail if the range table it compares with is empty, because today that comparison can pass on the end-of-file byte alone. An empty example plant should stop a test during set-up, with the file named.

The weak point is how these tests look at the end of a spool file. The worked session computes `printed.size() - table.size() - 1` and passes it to `substr`. Both sizes are unsigned, so if the printed text is shorter than the table plus the final `\x1a`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The guard in front of it only asserts that the table is not empty, which says nothing about the length of the spool text.

Take a table of 100 characters and a spool file that holds only `\x1a`. The start position is 1 - 100 - 1, which wraps to a value far beyond the end of a one-character string. The test still fails, but with an exception instead of a comparison, and the expectations on `riverTemp` and `printResults` that follow are never evaluated. Those are the checks that would help tell a printing fault from a session that went wrong earlier.

The printing session has the same flaw on a smaller scale. It takes `spool.substr(spool.size() - 2)` and expects `\f\x1a`. With an empty spool the position wraps and the call throws, and a spool of one byte does the same. The two checks after it, that neither the space-bar prompt nor the selection prompt is printed, are then skipped.

The headless session has the opposite problem. Its `ASSERT_GT` rules out the wrap-around, but nothing there asserts that the table has any content. If the table is read as empty, any spool text ending in `\x1a` is long enough, the last character is compared with an empty table plus `\x1a`, and the check passes without looking at a single case. The worked session already asserts that its table is not empty, so `ReadFileBytes` probably returns an empty string for a file it cannot open; either way, an empty reference has to fail here too.

I could add a size assertion to the worked session and an emptiness assertion to the headless one, but that leaves two copies of the same comparison that have already drifted apart. I prefer one helper, `ExpectEndsWithRangeTable`, which takes the name of the spool file, reads the table, asserts that it has content and compares the ending. Both sessions then apply the same rule, and the name of the spool file or of the table appears in the failure message.

The length problem itself belongs in a small function, `Tail`, which returns the last `length` characters or the whole text when it is shorter. For the one-byte spool above it returns `\x1a`, which differs from the expected 101 characters, so `EXPECT_EQ` reports both strings and the test carries on. For a spool of normal length it selects the same characters as the present subtraction, so a correct run compares the same text as before. The printing session can use `Tail(spool, 2)` directly, because it has no reference table.

Moving the table assertion into a helper changes its reach: a fatal gtest assertion returns only from the function that contains it. An empty table therefore still fails the test, but the checks after the call run as well. That suits both sessions, since the operating state and the transcript do not depend on the table. The headless `ASSERT_GT` needs no replacement, because a spool text that is not longer than the table can never equal a string one character longer than the table.

The fixture has a related gap. `SetUp` copies the two example plants into the temporary directory without looking at what it read, so an empty source would be written out as an empty plant and the failure would surface later, somewhere in the session. Asserting on the content before `WriteFileBytes` stops the test at its cause and names the example. gtest does not run a test body after a fatal failure in `SetUp`, so a session never starts on an empty plant.

The new behaviour deserves tests of its own, because a healthy program never produces a short spool file. For `Tail` I want a text shorter than the requested length, one of exactly that length, and a longer one. For the helper, a spool file holding only `\x1a` must give one nonfatal failure that mentions its name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that; the header is part of the gtest library that the tests already use, so it adds only an include.

The helper reads the spool file by name, so the worked session reads `OUT.LST` a second time. I accept that, since the file is small and a name gives a better failure message than an anonymous string. The line-end conversion through `Unix` stays as it is for both range comparisons, and the expected text is still the table followed by `\x1a`. The program itself is not touched, so only the way these tests fail is different.

@@ -1,5 +1,6 @@
 // Whole-program sessions on the example plants: read a plant, change the weather, solve, print
 // from the operations menu, and run the range of cases into a spool file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,8 +28,11 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"EXAMPLE.PCS", "SIXBYSIX.PCS"})
-            WriteFileBytes(name, ReadFileBytes(SourcePath(std::string("examples/") + name)));
+        for (const char* name : {"EXAMPLE.PCS", "SIXBYSIX.PCS"}) {
+            std::string plantFile = ReadFileBytes(SourcePath(std::string("examples/") + name));
+            ASSERT_FALSE(plantFile.empty()) << "examples/" << name;
+            WriteFileBytes(name, plantFile);
+        }
     }
     TempDir dir;
 };
@@ -36,6 +40,36 @@
 // Read EXAMPLE (file 1) and leave its listing, change the weather in the operations menu, solve and
 // leave the report, back to the main menu, run the range of cases, quit.
 const char workedSession[] = "11\n 4475\n85 72\n6 \n5\n";
+
+// The last length characters of text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The spool file must end with the table of EXAMPLE's range of cases and the end-of-file byte. A
+// spool file that is too short fails the check, and so does an empty table to compare it with.
+void ExpectEndsWithRangeTable(const std::string& spoolName)
+{
+    const std::string tableName = "tests/sessions/operations_example_range.txt";
+    std::string table = ReadFileBytes(SourcePath(tableName));
+    ASSERT_FALSE(table.empty()) << tableName;
+    std::string expected = table + "\x1a";
+    EXPECT_EQ(Tail(Unix(ReadFileBytes(spoolName)), expected.size()), expected) << spoolName;
+}
+
+TEST(OperationsSessionTail, ATextNoLongerThanTheTailIsReturnedWhole)
+{
+    EXPECT_EQ(Tail("\x1a", 2), "\x1a");
+    EXPECT_EQ(Tail("\f\x1a", 2), "\f\x1a");
+    EXPECT_EQ(Tail("last line\n\f\x1a", 2), "\f\x1a");
+}
+
+TEST_F(OperationsSession, ASpoolFileShorterThanTheRangeTableIsAFailedComparison)
+{
+    WriteFileBytes("SHORT.LST", "\x1a");
+    EXPECT_NONFATAL_FAILURE(ExpectEndsWithRangeTable("SHORT.LST"), "SHORT.LST");
+}
 
 TEST_F(OperationsSession, WeatherChangeSolveAndRangeOfCasesIntoASpoolFile)
 {
@@ -54,10 +88,7 @@
     // only the range of cases printed: its 13 first-pass reports, then the title screen and the table
     EXPECT_EQ(Count(spool, "\f"), 14);
     EXPECT_EQ(Count(spool, "Triver="), 13);
-    std::string table = ReadFileBytes(SourcePath("tests/sessions/operations_example_range.txt"));
-    ASSERT_FALSE(table.empty());
-    std::string printed = Unix(spool);
-    EXPECT_EQ(printed.substr(printed.size() - table.size() - 1), table + "\x1a");
+    ExpectEndsWithRangeTable("OUT.LST");
 
     EXPECT_EQ(plant.operation.riverTemp, 99.0f);
     EXPECT_FALSE(session.printResults);
@@ -79,7 +110,7 @@
     EXPECT_NE(spool.find("tower  cap   split  bpass"), std::string::npos);
     EXPECT_NE(spool.find("tower type     gpm     CAP   temp   temp   temp"), std::string::npos);
     EXPECT_EQ(Count(spool, "\n  6  "), 2);  // unit 6 in the listing and in the report
-    EXPECT_EQ(spool.substr(spool.size() - 2), "\f\x1a");
+    EXPECT_EQ(Tail(spool, 2), "\f\x1a");
     EXPECT_EQ(spool.find("tap the space bar"), std::string::npos);
     EXPECT_EQ(spool.find("enter selection"), std::string::npos);
 }
@@ -91,10 +122,7 @@
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string table = ReadFileBytes(SourcePath("tests/sessions/operations_example_range.txt"));
-    std::string printed = Unix(ReadFileBytes("RANGE.LST"));
-    ASSERT_GT(printed.size(), table.size());
-    EXPECT_EQ(printed.substr(printed.size() - table.size() - 1), table + "\x1a");
+    ExpectEndsWithRangeTable("RANGE.LST");
     std::string transcript = ReadFileBytes("transcript.txt");
     EXPECT_NE(transcript.find("Triver= 75.0   Tdb= 85.0   Twb= 72.0"), std::string::npos);
     EXPECT_NE(transcript.find("Stop - Program terminated.\n\f\n"), std::string::npos);
